The picture journey says it reads the sample book to its end, but it stops turning soon after the last expected picture is met, and it gives up silently at its turn limit. The scripted chapter's fallback therefore need not ever come on screen. A picture whose box lies wholly off the page is also judged by the page's corner, so it can fail wrongly, or pass on blank paper, and is not looked at again. The journey should read to the book's last chapter, judge pictures only where a page shows them, and name any it never met.

The comment at the top of the journey promises a book "read to its end with swipes", but the loop does something else. Its condition is `turn < 40 && drawn.size() < colours.size()`, so once every expected picture has an entry in `drawn`, the reading stops after one more swipe. Whatever follows the last picture is not necessarily visited, and no check afterwards says where the reading stopped.

The loop can also end in two other ways that look the same from outside. `swipe` may answer false, which the renderer documents as the end of the book, or the count may run out at 40. After the loop there is only the comparison of the two sizes, so a book that still has pages left after 40 turns passes as long as the pictures were met early enough. If they were not, the failure shows two numbers and "every picture was met", without saying which picture is missing or whether the book had ended.

The second problem is in the sampling. The point is the middle of `box.rect.intersection({ {}, pageSize })`, and `Rect::intersection` answers the empty rectangle at the origin when the two do not overlap. The middle of that rectangle is 0,0, so a box wholly off the page is judged by the colour of the page's top left corner. The result goes into `drawn`, and the `drawn.count(alt)` test above then keeps the journey from looking at that picture again, even if a later page shows it properly.

Take a page of 375 by 667 points, shown at that same size, and "tide chart" with a box at 40,700 that is 200 wide and 120 high. The present lines sample 0,0. On white paper that gives 255,255,255 against the expected 90,40,140, so the picture is recorded as badly drawn although this page never shows it. If the expected colour were white, the same corner would match and the picture would count as drawn without having been seen. With the new lines this box gives no point, nothing is recorded, and the reading goes on.

A box that is only partly on the page must keep its present treatment. With the same page and a box at 40,600 of the same size, the visible part is 200 by 67 and its middle is at 140,633.5, before and after the change. I considered sampling the middle of the whole box and waiting for a page that holds it, but the existing comment speaks deliberately of the part of the box on this page. A picture larger than its page might then never be judged, so I keep the visible part and refuse only an empty one.

I put this calculation in `shownMiddle`, which returns an optional point. That makes "not shown here" a distinct answer instead of a coordinate that looks valid. The check comes before the call to `picture`, so a page is not captured on account of a picture it does not show. The scaling from layout points to the page view's points stays the same, and the point still goes to `paintedAt` as a pair of coordinates.

For the loop, I let `swipe` decide when the reading is over. `atEnd` becomes true only when a swipe to the next page is refused, and the number of pictures already met no longer matters to the loop. Pictures that were met earlier are still skipped on later pages, so the extra turns add no second verdict on them. A limit is still needed, because a renderer that never refused a swipe would hang the test. I raise it to 200, since the limit now covers the whole book rather than the stretch up to its last picture, and reaching it becomes a failure with its own message.

Once the end is reached, the journey can check what the reader shows there. The renderer's header says that `pageNumbers` gives the book's page numbers in order, and that an EPUB page's number is its chapter's file index, so the last active page should have the `fileIndex` found at the back of that list. The scripted chapter is probably the last one in this sample, which makes this the check that its fallback really comes on screen. I compare numbers rather than the chapter's words, because I have no firm ground for expecting particular text. I also take no extra capture of that page, as that would bring in a separate screen check.

The comparison of sizes stays as it is, and only its message changes. `picturesNotMet` lists the alt texts that are in `colours` but have no entry in `drawn`. With only "tide chart" missing, the message now ends in that name. A picture that was met but painted wrongly is not listed there, because its own expectation has already reported the colour that was found.

What should be pinned down is therefore that every expected picture is met on a page that shows it, that the end of the book is reached by a refused swipe, and that the last chapter is then on screen. These hold for each way of holding the device, since the test is already parameterised over them. The pagination differs between them, so I assert no number of turns or pages beyond the generous limit. The only new include the helpers need is `<optional>`, and the opening comment should now state both the rule about shown boxes and the final position.

@@ -3,7 +3,8 @@
 // by reference, one in the chapter), a GIF, an animated WebP, a PNG in a data: URL, pictures
 // named by a URL that climbs above the book's root or starts at it, one of a type no reader
 // draws shown as its manifest fallback, and a scripted chapter shown as its fallback. Every
-// picture is drawn: its box is painted in its own colours, not left blank or as its alt text.
+// picture is drawn: where a page shows its box, the box is painted in its own colours, not left
+// blank or as its alt text. The last swipe leaves the book's last chapter on screen.
 
 #include "journeys/HeldDevices.h"
 #include "journeys/JourneySupport.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace lectoro::journeys {
@@ -29,6 +31,33 @@
         if (std::abs(got[index] - want[index]) > 8)
             return false;
     return true;
+}
+
+// More turns than the sample book takes on any device: a reading that needs them all is stuck.
+constexpr int mostTurns = 200;
+
+// The middle, in the page view's points, of the part of a picture's box that its page shows;
+// none for a box wholly off the page, which has no point to judge the picture by.
+std::optional<ui::Point> shownMiddle(const ui::Rect& box, const ui::Size& pageSize, const ui::Size& onScreen)
+{
+    const ui::Rect seen = box.intersection({ {}, pageSize });
+    if (seen.isEmpty())
+        return std::nullopt;
+    return ui::Point { seen.midX() * onScreen.width / pageSize.width, seen.midY() * onScreen.height / pageSize.height };
+}
+
+// The alt texts of the wanted pictures that no page showed, for a failure to name.
+std::string picturesNotMet(const std::map<std::string, std::array<int, 3>>& wanted, const std::map<std::string, bool>& met)
+{
+    std::string names;
+    for (const auto& entry : wanted) {
+        if (met.count(entry.first))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
 }
 
 TEST_P(PictureKindsJourney, EveryPictureOfTheBookIsDrawn)
@@ -58,7 +87,9 @@
         { "tide chart", { 90, 40, 140 } },
     };
     std::map<std::string, bool> drawn;
-    for (int turn = 0; turn < 40 && drawn.size() < colours.size(); ++turn) {
+    // The book is read on after its last picture, until a swipe finds no page to turn to.
+    bool atEnd = false;
+    for (int turn = 0; turn < mostTurns && !atEnd; ++turn) {
         for (const auto& page : renderer->getActivePages()) {
             auto shown = renderer->shownPageLayout(page.fileIndex);
             if (!shown || !shown->layout)
@@ -71,20 +102,28 @@
                 auto wanted = colours.find(alt);
                 if (wanted == colours.end() || drawn.count(alt))
                     continue;
+                // A box off this page is not met here: a later page may still show it.
+                const auto middle = shownMiddle(box.rect, pageSize, onScreen);
+                if (!middle)
+                    continue;
                 picture("picture-" + std::to_string(turn));
-                // The middle of the part of the box on this page.
-                const ui::Rect seen = box.rect.intersection({ {}, pageSize });
-                const auto colour = companiontest::paintedAt(*renderer, page.fileIndex,
-                    { seen.midX() * onScreen.width / pageSize.width, seen.midY() * onScreen.height / pageSize.height });
+                const auto colour = companiontest::paintedAt(*renderer, page.fileIndex, { middle->x, middle->y });
                 drawn[alt] = nearPictureColour(colour, wanted->second);
                 EXPECT_TRUE(drawn[alt]) << alt << ": " << colour[0] << "," << colour[1] << "," << colour[2];
             }
         }
-        if (!renderer->swipe(companion::RendererSwipe::Next))
-            break;
-        settle();
+        atEnd = !renderer->swipe(companion::RendererSwipe::Next);
+        if (!atEnd)
+            settle();
     }
-    EXPECT_EQ(drawn.size(), colours.size()) << "every picture was met";
+    EXPECT_EQ(drawn.size(), colours.size()) << "pictures no page showed: " << picturesNotMet(colours, drawn);
+    ASSERT_TRUE(atEnd) << "the book did not end within " << mostTurns << " turns";
+
+    const auto lastPages = renderer->getActivePages();
+    const auto numbers = renderer->pageNumbers();
+    ASSERT_FALSE(lastPages.empty());
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(lastPages.back().fileIndex, numbers.back()) << "the reading ends on the book's last chapter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holdings, PictureKindsJourney, everyHeldDevice(), heldDeviceName);
